The pause screen can be opened by the notification, by the top bar's pause button and by a lost focus during a battle. Today the tests follow the top bar's button only into replay, and a lost focus only into going home. Neither is followed by continue, so a player left with a frozen battle there would go unnoticed. Please cover continue after each of the three ways in, the hero's freeze after a lost focus, and a lost focus that arrives while the screen is already open. Every existing check must stay.

The helper `OpenPause` knows one way to bring up the pause screen: it sends `G::OpenPauseView` on the bus and returns the view bound to `PauseViewAction`. That suits tests about what the screen does once it is open. It says nothing about the other two routes a player really uses, which are the pause button in the top bar and the window losing its focus while a battle runs.

Those two routes do appear in the file, but each is written out by hand and each leads to a single exit. The replay test looks up `JingshiView`, presses `top->pauseBtn`, binds the pause view and then presses `replayBtn`. The lost focus test calls `ReportFocusLost`, checks the view and the pause reason, and leaves through `backBtn`. Neither of them presses `continueBtn`, although continue is the most ordinary thing to do after an accidental loss of focus.

The gap matters because replay and back both end the running fight. If one route took an additional pause that continue did not know about, those exits could well hide it, since the battle is over anyway. Only continue leaves the same battle running, so only continue shows whether everything that this route took has been given back.

I give `OpenPause` a second parameter that says which way in to use, with the notification as its default. The calls that pass only the fixture keep their meaning, so those tests need no change. The choices are an enum, `WayIn`, with `Notification`, `TopBar` and `LostFocus`. A boolean would not fit three cases, and three separate helpers would repeat the lookup of the bound view at each end.

The top bar route has to press a button, so the helper now uses `Press` and must be defined after it. I therefore leave the enum where the helper stands today and define the helper further down, just before the function that waits for a fight. When no `JingshiView` is bound, the helper records a failure and returns null, so the caller's `ASSERT_NE` stops the test. The replay test thus keeps the check it makes on the bar today, only in another place.

A non-null result is weaker evidence than it looks. The action probably keeps its view after the screen is hidden, so on a second opening in the same battle the lookup could succeed even if the route did nothing. For that reason I add `ExpectHolding`, which checks that the view is shown, that `PauseReason::PauseScreen()` is held and that `tapUI` is set. Its counterpart `ExpectReleased` checks that the view is hidden and that the reason is gone.

`ExpectReleased` deliberately asks about the pause screen's own reason and not about `isPause()`. `MyGameManager` keeps the battle paused while any reason holds, and a tutorial in a real level may hold one of its own. The same goes for `tapUI`, which tutorials and the boss story also set. A check on either of them after continue in a real level would depend on that level's content and not on the pause screen.

The main new case runs in the real level 3 battle of `PauseBattleTest`, because the top bar and the crystal are both there. It goes through the three ways in one after another, checks the holding state, lets 0.2 s pass, presses continue and checks the release 0.5 s later. I keep all three in one battle on purpose: the second and third openings then also show that a screen which has been continued can be opened again.

A recorder on `G::OpenPauseView` runs through that case. With correct behaviour its count is 1 after the notification, 2 after the top bar's button and 3 after the lost focus. If the button sent the notification twice, the count would be 3 at the second step where 2 is expected, and the trace would name the top bar. I expect the button to send this notification because it is the one the game itself uses to open the screen.

The freeze needs a hero whose `isStop()` can be read directly, and the lighter `HudBattle` provides one through `t.Hero()`. A lost focus is reported by the crystal, so that test spawns a `CrystalEntity` first. The hero must be moving before the report, stopped after it, still stopped 0.2 s later and moving again as soon as continue is pressed. Under the present lines the hero's state after a lost focus is not examined at all, so a hero that kept walking behind the screen would pass.

The last new case is a player who pauses by hand and then switches to another window. The screen opens from the top bar, then the focus is lost while it stands, and a single press on continue has to release it. `MyGameManager` counts a reason held twice as one, so after the two openings one `Resume` is enough. If the reason were counted, one hold would remain after the press, and `ExpectReleased` would fail on `IsPausedBy`.

In that case I do not assert how many notifications the bus carries. Whether the crystal reports again while the battle is already paused is its own decision, and either answer is fine for the player. What must hold is the state: the screen is up after the second event, and gone after one continue with `Main::isFighting` still true.

The two tests that spelled out their routes now use the helper. The replay test no longer needs the bar before the replay, so `top` is declared where the bar is read afterwards, and the comment there has to say that the lookup happens only then. The lost focus test keeps its count of 1, its check of the view and its check of the reason, and gains the check on `tapUI` through `ExpectHolding`.

The risk lies mostly in timing, since the real battle goes on between the openings. The case with three ways in spends 0.7 s on each, about 2.1 s in total, of which 0.6 s is paused. That should be far too short for level 3 to be won or lost, and an assert on `Main::isFighting` after each continue makes such an end visible instead of letting the next route fail for an unrelated reason. The opening comment of the tests also gains a sentence on the three ways in, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pause screen: it pauses and freezes, continue lifts only its own reason, the mutes toggle
 // and persist, back goes home paying nothing, replay builds the level again, and the crystal's
-// report of a lost focus opens it only while a battle runs.
+// report of a lost focus opens it only while a battle runs. The notification, the top bar's button
+// and a lost focus all open the same screen, and one continue releases it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,9 @@
 
 using G = GlobalUIVariables;
 
-// Opens the screen by the notification the game itself uses, then looks up the view bound to its
-// action. The result is null when nothing was bound, so each caller asserts on it before pressing
-// a button.
-PauseView *OpenPause(test::HudBattle &t) {
-    t.Send(G::OpenPauseView);
-    return t.Bound<PauseView>("PauseViewAction");
-}
+// The ways a player gets to the pause screen. TopBar needs a battle entered through the loading
+// screen, which opens the bar; LostFocus needs a crystal on the field and a running battle.
+enum class WayIn { Notification, TopBar, LostFocus };
 
 // Reads activeInHierarchy, so a view under an inactive parent counts as hidden. A missing manager
 // or a view that was never created gives false instead of a crash.
@@ -62,6 +59,45 @@
 
 MyGameManager &Game() {
     return *Main::GetGameManager();
+}
+
+// Opens the screen by the given way in, Notification being the message the game itself uses, then
+// looks up the view bound to its action. The result is null when nothing was bound, so each caller
+// asserts on it before pressing a button. A view bound by an earlier opening may be found again
+// even if this one did nothing; ExpectHolding tells the two apart.
+PauseView *OpenPause(test::HudBattle &t, WayIn way = WayIn::Notification) {
+    switch (way) {
+    case WayIn::Notification:
+        t.Send(G::OpenPauseView);
+        break;
+    case WayIn::TopBar: {
+        JingshiView *top = t.Bound<JingshiView>("JingshiViewAction");
+        if (!top) {
+            ADD_FAILURE() << "no top bar is bound";
+            return nullptr;
+        }
+        Press(top->pauseBtn);
+        break;
+    }
+    case WayIn::LostFocus:
+        t.b.engine().ReportFocusLost();
+        break;
+    }
+    return t.Bound<PauseView>("PauseViewAction");
+}
+
+// What every way in leaves behind: the view up, its reason held, the battlefield's input off.
+void ExpectHolding() {
+    EXPECT_TRUE(Shown(PauseView::kViewName));
+    EXPECT_TRUE(Game().IsPausedBy(PauseReason::PauseScreen()));
+    EXPECT_TRUE(Main::GetSelfTeamManager()->tapUI);
+}
+
+// The screen gone with its own reason. Other reasons and tapUI are left out, as a tutorial of a
+// real level may hold either.
+void ExpectReleased() {
+    EXPECT_FALSE(Shown(PauseView::kViewName));
+    EXPECT_FALSE(Game().IsPausedBy(PauseReason::PauseScreen()));
 }
 
 // Steps until the battle that a loading builds is running; false after 10 s.
@@ -99,6 +135,26 @@
     EXPECT_FALSE(Game().isPause());
     EXPECT_FALSE(hero->isStop());
     EXPECT_FALSE(Main::GetSelfTeamManager()->tapUI);
+}
+
+TEST(PauseViewTest, ALostFocusFreezesTheHeroUntilContinue) {
+    test::HudBattle t;
+    PlayerEntity *hero = t.Hero();
+    ASSERT_NE(hero, nullptr);
+    // The crystal reports the lost focus, and this battle does not come with one.
+    CrystalEntity *crystal = t.b.Spawn<CrystalEntity>("Character/shuijing/shuijing_feng", {-7, 0, 0});
+    ASSERT_NE(crystal, nullptr);
+    t.Frame(2);
+    ASSERT_FALSE(hero->isStop());
+    PauseView *pause = OpenPause(t, WayIn::LostFocus);
+    ASSERT_NE(pause, nullptr);
+    ExpectHolding();
+    EXPECT_TRUE(hero->isStop());
+    t.Seconds(0.2f);
+    EXPECT_TRUE(hero->isStop()) << "the pause holds while time passes";
+    Press(pause->continueBtn);
+    EXPECT_FALSE(Game().isPause());
+    EXPECT_FALSE(hero->isStop());
 }
 
 TEST(PauseViewTest, ContinueLiftsOnlyThePauseScreensReason) {
@@ -229,12 +285,9 @@
     // reset, as a battle that merely went on would still hold 20.
     CoinManager::GetInstance().SetCoin(CoinType::jingshi, 20);
     t.Send(G::SetJingshiValue, {20});
-    JingshiView *top = t.Bound<JingshiView>("JingshiViewAction");
-    ASSERT_NE(top, nullptr);
-    // Goes through the top bar's own pause button instead of the helper, so the link from that
-    // button to the pause screen is covered too.
-    Press(top->pauseBtn);
-    PauseView *pause = t.Bound<PauseView>("PauseViewAction");
+    // Goes through the top bar's own pause button, so the link from that button to the pause
+    // screen is covered too.
+    PauseView *pause = OpenPause(t, WayIn::TopBar);
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(Game().isPause());
     Press(pause->replayBtn);
@@ -249,9 +302,9 @@
     EXPECT_EQ(enemies->startGameCalls, starts + 1);
     EXPECT_EQ(LevelManager::currentFightLevel, 3);
     EXPECT_EQ(CoinManager::GetInstance().GetCoin(CoinType::jingshi), 50);
-    // Looked up again, since the loading opened the bar anew and the pointer from before the
+    // Looked up only now, since the loading opened the bar anew and a pointer from before the
     // replay need not be the view now bound.
-    top = t.Bound<JingshiView>("JingshiViewAction");
+    JingshiView *top = t.Bound<JingshiView>("JingshiViewAction");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->valueText->text, "50");
     EXPECT_EQ(rec.Count(G::OpenArmControlView), 1);
@@ -262,11 +315,9 @@
 
 TEST_F(PauseBattleTest, ALostFocusOpensThePauseScreenOnlyWhileABattleRuns) {
     test::BusRecorder rec(t.bus(), {G::OpenPauseView});
-    t.b.engine().ReportFocusLost();
+    PauseView *pause = OpenPause(t, WayIn::LostFocus);
     EXPECT_EQ(rec.Count(G::OpenPauseView), 1);
-    EXPECT_TRUE(Shown(PauseView::kViewName));
-    EXPECT_TRUE(Game().IsPausedBy(PauseReason::PauseScreen()));
-    PauseView *pause = t.Bound<PauseView>("PauseViewAction");
+    ExpectHolding();
     ASSERT_NE(pause, nullptr);
     // Leaves through the real back button, so the second report reaches the state a player at home
     // would have and not a flag set by hand.
@@ -280,6 +331,49 @@
     EXPECT_EQ(rec.Count(G::OpenPauseView), 1) << "at home nothing opens";
     EXPECT_FALSE(Shown(PauseView::kViewName));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(PauseBattleTest, EveryWayInOpensTheScreenOnceAndContinueReleasesIt) {
+    struct Case {
+        const char *name;
+        WayIn way;
+    };
+    const Case cases[] = {{"notification", WayIn::Notification},
+                          {"top bar", WayIn::TopBar},
+                          {"lost focus", WayIn::LostFocus}};
+    test::BusRecorder rec(t.bus(), {G::OpenPauseView});
+    int openings = 0;
+    // All in one battle, so the later cases also show that a continued screen opens again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PauseView *pause = OpenPause(t, c.way);
+        ASSERT_NE(pause, nullptr);
+        ++openings;
+        EXPECT_EQ(rec.Count(G::OpenPauseView), openings);
+        ExpectHolding();
+        t.Seconds(0.2f);
+        EXPECT_TRUE(Game().IsPausedBy(PauseReason::PauseScreen()));
+        Press(pause->continueBtn);
+        t.Seconds(0.5f);
+        ExpectReleased();
+        ASSERT_TRUE(Main::isFighting) << "continue goes on with the same battle";
+    }
+}
+
+TEST_F(PauseBattleTest, ALostFocusOverTheOpenScreenStillTakesOneContinue) {
+    PauseView *pause = OpenPause(t, WayIn::TopBar);
+    ASSERT_NE(pause, nullptr);
+    ExpectHolding();
+    t.Seconds(0.2f);
+    // The player pauses and then leaves the window. Only the state is checked, as it makes no
+    // difference to the player whether the crystal reports during a pause.
+    pause = OpenPause(t, WayIn::LostFocus);
+    ASSERT_NE(pause, nullptr);
+    ExpectHolding();
+    Press(pause->continueBtn);
+    t.Seconds(0.5f);
+    ExpectReleased();
+    EXPECT_TRUE(Main::isFighting);
 }
 
 TEST(PauseViewTest, ACrystalOutsideARunningBattleReportsNothing) {
